A synchronous `BPopUpMenu::Go` can stop waiting before the user has chosen anything, either because the wait on its semaphore fails or because the waiting thread is killed. In both cases the menu stays open today. It remains on the screen with the pointer and keyboard grabbed, although no caller is left to receive a pick. When a synchronous `Go` gives up its wait in one of these ways, the menu should be asked to close without a pick, just as `Close` asks it. Menus that are answered normally, and asynchronous ones, should behave as before.

A synchronous `Go` opens the menu through `session->Open` and then blocks in `acquire_sem(session->done)`. The only result it handles properly is `B_OK`, after which it returns `session->picked`. On any other status it reports that it stopped waiting and returns NULL, but it does nothing about the menu. The session is still tracked, and the root window still shows the menu with the pointer and keyboard grabbed. The caller takes NULL to mean that nothing was picked, while the user still faces an open menu.

There is a second way out that the `if` never sees. `acquire_sem` is a kill point: when `kill_thread` hits a thread blocked there, the thread ends inside the call and its stack unwinds, running destructors. No statement after the call executes, so a fix placed only in the error branch would miss this case. The cleanup therefore has to live in a destructor, which covers the failed wait and the killed thread with the same code.

I put that destructor in a small `Waiter` object, created after `Open` returns and after the asynchronous case has left. It holds a reference to the session and a flag, `answered`, which `Go` sets once `acquire_sem` has returned `B_OK`. If the flag is still false when the object is destroyed, it takes `menus_lock()` and asks the session to close. It is declared after the `session` shared pointer, so it is destroyed first and its reference is valid for its whole life. The destructor must not wait for the menu to finish closing, because another semaphore wait would be a kill point in the middle of unwinding.

Calling `BPopUpMenu::Close` from the destructor looks simpler, but it goes through the popup object. While one thread waits, another may delete the popup, or the menu may end and be opened again with a new session. The waiter should close only the menu it was waiting for. The session already has a `popup` pointer, which `Ended` sets to null, so I move the closing steps from `Close` into `Tracking::RequestClose`. It returns at once when `popup` is null. `Close` then calls it on `fTracking`, so both paths share one way of closing.

The two existing branches keep their meaning. If `MenuAccess::ShownIn` gives a window, `kMenuClose` is posted to it; if there is none yet, `closeRequested` is set so that the menu closes once its window exists. The waiter is created only after `Open` has returned, so it normally takes the first branch. The lock is still held around the post, as it is in `Close` today, and this keeps the root window alive for the call.

Take a thread blocked in `Go(where, true)` that is killed before any click. Under the present lines `acquire_sem` never returns, `fTracking` stays set, and the menu waits for a click or Escape; a pick made then would probably still send its message. Under the new lines the unwinding destroys the waiter with `answered` false, `popup` is still set, and one `kMenuClose` goes to the root window. If the semaphore wait instead returns an error, `Go` prints the same report and returns NULL as now, and the same close request follows.

For a normal pick, `acquire_sem` returns `B_OK`, `answered` becomes true, and `Go` returns `session->picked` without any close request. If the menu ends at nearly the same moment as the thread is killed, `popup` is already null once `Ended` has run, and the request does nothing. Closing remains asynchronous, as it is for `Close`, so `IsOpen` may stay true for a moment after the wait is abandoned.

A test should run a synchronous `Go` on a spawned thread, wait until `IsOpen` is true, kill the thread, and then expect `IsOpen` to become false and the menu's window to go away. The popup should outlive that check, since the root window still has to handle the message. A second case should pick an item normally and check that `Go` returns it. The existing checks that call `Close` from another thread cover the shared closing code.

@@ -14,11 +14,30 @@
     BPopUpMenu *popup = nullptr;
     BWindow *root = nullptr;  // the root menu window while the menu is open
 
+    struct Waiter;
+    // Asks the menu to close without a pick, unless it has closed already;
+    // under menus_lock().
+    void RequestClose();
+
 protected:
     void Ended() override {
         if (popup && popup->fTracking == this) popup->fTracking = nullptr;
         popup = nullptr;
         root = nullptr;
+    }
+};
+
+// The wait of a synchronous Go. When it ends without the menu's answer (it
+// failed, or the waiting thread was killed and its stack unwinds), nobody is
+// left to take a pick: the menu is asked to close.
+struct BPopUpMenu::Tracking::Waiter {
+    Tracking &session;
+    bool answered = false;
+
+    ~Waiter() {
+        if (answered) return;
+        MenusGuard g(menus_lock());
+        session.RequestClose();
     }
 };
 
@@ -65,10 +84,14 @@
     }
     session->Open(this, where);
     if (async) return nullptr;
+    // A killed thread never returns from acquire_sem; the waiter's destructor
+    // closes the menu then, as it does after a failed wait.
+    Tracking::Waiter waiter{*session};
     if (status_t err = acquire_sem(session->done); err != B_OK) {
         report_trouble("stopped waiting for a pop-up menu: %s", platform::status_text(err));
         return nullptr;
     }
+    waiter.answered = true;
     return session->picked;
 }
 
@@ -77,19 +100,22 @@
     return fTracking != nullptr;
 }
 
+void BPopUpMenu::Tracking::RequestClose() {
+    if (!popup) return;  // the menu has closed, or its popup is gone
+    // The root window lives at least until the session has ended, which
+    // clears popup under this same lock.
+    BWindow *window = MenuAccess::ShownIn(popup);
+    if (window) {
+        // A root window that refuses it is closing the menu already.
+        BMessage m(platform::kMenuClose);
+        (void)window->PostMessage(&m);
+    } else {
+        // Go is still making the window: it closes the menu once it has.
+        closeRequested = true;
+    }
+}
+
 void BPopUpMenu::Close() {
     MenusGuard g(menus_lock());
-    // The root window lives at least until the session has ended, which
-    // clears fTracking under this same lock.
-    if (fTracking) {
-        BWindow *root = MenuAccess::ShownIn(this);
-        if (root) {
-            // A root window that refuses it is closing the menu already.
-            BMessage m(platform::kMenuClose);
-            (void)root->PostMessage(&m);
-        } else {
-            // Go is still making the window: it closes the menu once it has.
-            fTracking->closeRequested = true;
-        }
-    }
+    if (fTracking) fTracking->RequestClose();
 }
